Some arm64 kernels give the "CPU architecture" line of /proc/cpuinfo as the name AArch64 instead of a number. The architecture is then treated as unknown, although the name stands for version 8. It should count as 8, so that the extra text can state the family.

For the key "CPU architecture", parseCpuinfo passes the value to keepFirst together with armArchitecture, which is an optional unsigned. That suits a line that says 8. Early arm64 kernels print the word AArch64 there, and a word that starts with a letter has no number to parse, so armArchitecture stays unset. CpuFacts.cpp fills its extra text from cpuinfoExtra, which probably shows a placeholder for the missing family.

I want to translate the name where the line is read, because that is the one place that still has the text; afterwards only the optional number is left. Teaching the general number parser about this word would be wrong, since the variant, part and revision lines also hold numbers and have no reason to accept an architecture name. A small parseArmArchitecture next to lower can do the translation and leave every other value to parseUnsigned. The caller then needs its own check that armArchitecture is still unset, so that the first usable value keeps winning.

I match the whole word only, in any letter case, because the same name is also commonly written aarch64 and lower makes that cheap. A longer text such as "AArch64 rev 4" is not translated and goes to parseUnsigned as before. The branch needs braces, because an unbraced inner if would capture the else that follows it.

With "CPU architecture: AArch64", armArchitecture is unset today and becomes 8. With "CPU architecture: 8" it is 8 both before and after. A test should pin both spellings of the name, a plain 8, and a text with the name first and a 7 on a later line, which now has to stay at 8. It should also check the extra text for a processor with the name and a part code, and for one with the name but no part code, where a text may now appear that was probably empty before.

@@ -71,6 +71,16 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Early arm64 kernels print the name "AArch64" where later ones print 8. Only that whole word, in
+// any letter case, is translated; other text is read as a number, so "5TEJ" gives 5.
+std::optional<unsigned> parseArmArchitecture(std::string_view s) {
+    static constexpr std::string_view name = "aarch64";
+    if (std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+        return 8u;
+    return parseUnsigned(s);
 }
 
 } // namespace
@@ -102,9 +112,11 @@
             keepFirst(f.stepping, value);
         else if (key == "CPU implementer")
             keepFirst(f.armImplementer, value);
-        else if (key == "CPU architecture")
-            keepFirst(f.armArchitecture, value);
-        else if (key == "CPU variant")
+        else if (key == "CPU architecture") {
+            // May be a name instead of a number; the first value that is understood stays.
+            if (!f.armArchitecture)
+                f.armArchitecture = parseArmArchitecture(value);
+        } else if (key == "CPU variant")
             keepFirst(f.armVariant, value);
         else if (key == "CPU part")
             keepFirst(f.armPart, value);
